ReferenceQuadDraw gives wrong pixels when the texture's pixels lie in the screen it is drawing on, for example when the screen is drawn onto itself shifted or scaled. Pixels that the call has already blended are picked up again as texels, so the image smears in the direction of drawing. The result should always be the quad as the texture stood when the call began, whichever way the quad is moved or scaled. A reference renderer must not let its scan order leak into the answer. Quads whose texture has its own memory must come out exactly as today.

ReferenceQuadDraw visits the screen row by row and left to right. For each covered pixel it calls Sample, and straight afterwards it blends the colour into screen through the reference p. Sampling and writing are therefore interleaved. That is harmless as long as texture.pixels and screen are separate memory, but ReferenceTexture only holds a const pointer, and nothing in the signature rules out that it points into the screen. The const only stops the renderer from writing through that pointer. It does not keep the texels from changing underneath it.

A one-row screen shows the problem. Take four pixels with the values 1, 2, 3, 4, a 4 x 1 texture that is that same memory, and a key that none of them match. The quad has x = 1, the same size as the texture, source code 2 (one) and dest code 1 (zero). Screen pixel 1 takes texel 0 and becomes 1. Screen pixel 2 should take the 2 from texel 1, but texel 1 is screen pixel 1, which now holds 1. The same happens once more, and the row ends as 1, 1, 1, 1. The correct shift is 1, 1, 2, 3.

Blending makes the error harder to recognise. With four pixels of value 1 and both codes set to one, the same quad should add 1 to each covered pixel and give 1, 2, 2, 2. Today each sum feeds the next sample, so the row ends as 1, 2, 3, 4. Moving the quad left instead, with x = -1, happens to work, because each texel is then read before it is overwritten. The outcome therefore depends on the scan order, and that is no part of the drawing rule.

The cure is to finish all sampling before the first write. The loops over py and px keep their bounds and their call to Sample, but they only record the screen index and the sampled colour. A second loop then blends the recorded colours. In the first example the records for pixels 1, 2 and 3 hold 1, 2 and 3 minus one step, that is texels 1, 2, 3 by value from positions 0, 1, 2, and writing them gives 1, 1, 2, 3. In the additive example all three records hold 1, and the row becomes 1, 2, 2, 2.

Reversing the loops according to the sign of x and y, as an overlapping memory move would do, is not enough. A scaled quad can need texels to the left of one pixel and to the right of another, and a bilinear sample can read on both sides of a single pixel. Copying the whole texture up front would also be correct and slightly shorter, but its cost follows the texture size even when the quad is tiny or entirely off the screen. The records grow only with the pixels that are actually drawn.

Results for separate memory stay the same. The loops visit each screen pixel at most once, so each one gets at most one record, and the destination colour read in the second loop is still the value the pixel had when the call began. The arithmetic through Mix, with its limits of 31, 63 and 31, moves into a small helper without any change. Transparent samples still skip the pixel, because they never produce a record. The existing callers in the quad tests draw into an expected buffer and probably keep their texture elsewhere, so they should get the same pixels as before.

The price is a std::vector with one entry per drawn pixel, which needs the standard vector header. For a test helper that is acceptable, and the code remains plain. The comment at the top of the file describes sampling and blending as one step per pixel, so it has to describe the two stages and say that shared memory is allowed.

A test should pin down the two rows above, since they fail today in both the copying and the additive case. A downward shift over several rows is worth adding, because there the overwritten texels belong to an earlier row, and so is an enlarged bilinear quad drawn from the screen, compared with the same quad drawn from a separate copy of it. Whether the kit's own renderer supports a shared texture still has to be checked before the two are compared on such input.

@@ -1,6 +1,10 @@
 // reference_quad.cpp -- the plain quad renderer: for each covered screen pixel,
-// find the texture point under its centre, sample it, blend it.
+// find the texture point under its centre and sample it; then blend the samples.
+// Nothing is written until every sample is taken, so the texture may share
+// memory with the screen.
 #include "helpers/reference_quad.h"
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,20 @@
     return v > max ? max : v;
 }
 
+// Blend colour s into screen pixel p.
+void Blend(uint16_t& p, Rgb565 s, int fs, int fd)
+{
+    Rgb565 d = Split(p);
+    int r = Mix(s.r, d.r, fs, fd, 31), g = Mix(s.g, d.g, fs, fd, 63), b = Mix(s.b, d.b, fs, fd, 31);
+    p = (uint16_t)(r << 11 | g << 5 | b);
+}
+
+// The colour found under one drawn pixel, held until all pixels are sampled.
+struct Sampled {
+    int index; // of the pixel in the screen
+    Rgb565 color;
+};
+
 } // namespace
 
 void ReferenceQuadDraw(uint16_t* screen, int screenWidth, int screenHeight, const ReferenceTexture& texture,
@@ -78,6 +96,10 @@
         return;
     alpha &= 255;
     int fs = Factor(source, alpha), fd = Factor(dest, alpha);
+
+    // First only read: a write here could change a texel that a later pixel
+    // still needs, when the texture lies in the screen.
+    std::vector<Sampled> samples;
     for (int py = 0; py < screenHeight; py++) {
         long long j = (long long)py - y;
         if (j < 0 || j >= height)
@@ -89,10 +111,11 @@
             Rgb565 s;
             if (!Sample(texture, width, height, i, j, bilinear, &s))
                 continue;
-            uint16_t& p = screen[py * screenWidth + px];
-            Rgb565 d = Split(p);
-            int r = Mix(s.r, d.r, fs, fd, 31), g = Mix(s.g, d.g, fs, fd, 63), b = Mix(s.b, d.b, fs, fd, 31);
-            p = (uint16_t)(r << 11 | g << 5 | b);
+            samples.push_back({py * screenWidth + px, s});
         }
     }
+
+    // Then write. Each screen pixel has at most one sample, so the order is free.
+    for (const Sampled& sample : samples)
+        Blend(screen[sample.index], sample.color, fs, fd);
 }
